Several vorn-print tests can pass although the behaviour they describe is broken. InputSlot and copies expected from a `--settings` file may equally come from the printer's last settings. A damaged last-settings file is checked for Duplex alone. An accepted entry, an answered alert and a resolved conflict count as good even if no options come out. Replacing a job folder, passing over last settings with `--defaults`, and `print-server: none` without a device URI are pinned just as loosely. These checks should fail when that behaviour breaks. Existing checks stay, and vorn-print itself does not change.

These tests have a common weakness: a check looks for a value, or for the absence of one, without making sure that the behaviour under test is the only thing that can produce that result. I want each of them to fail when its own subject breaks. The program stays as it is, so every new expectation has to follow from what the tests already say about it.

The clearest case is the `--settings` run. Its comment says that all four values have to come from the settings file, because the command gives no `-o` and no `-n`. That overlooks the last settings kept for the printer. The job that wrote `job.options` is a real print, so it probably left `InputSlot=Bypass` and `copies=2` behind as the last settings as well. `page-ranges` and `orientation-requested` are written into the file by the test itself, so only those two are tied to it.

Suppose `--settings` took over just the page ranges and the orientation and dropped the rest. The present run would still show `InputSlot=Bypass` and `copies=2` out of the last settings, and all four checks would pass. With a later job in between that is printed with `-n 4` and `--no-collate` from the defaults, the same fault would show `InputSlot=Tray1` and `copies=4`, and the test would fail on both.

I considered deleting the configuration folder before that run. It would remove the second source, but a later job with different values tests more: the settings file then has to win over last settings that disagree with it. I also run the command once without `--settings` and expect `InputSlot=Tray1`, `copies=4` and `collate=false`. If that run fails, the setup is wrong and the next result means nothing. `collate=true` joins the values expected from the file for the same reason.

The damaged last-settings file has a similar hole. The present text is `copies=4`, `collate=false` and then a bare `Duplex`, and the only option checked afterwards is `Duplex=None`. Yet the bare line carries no value for Duplex, so `Duplex=None` comes out whether or not the two good lines were used. The comment says that the job starts from the defaults, but nothing checks copies or collation.

Take a reader that applies each line until it meets the bad one and then reports it. For the present text it would give `copies=4`, `collate=false` and `Duplex=None`, together with the right message about line 3, and the present test would accept that. The new checks expect `copies=1` and `collate=true` as well, so this reader fails on both.

One text cannot cover every way of reading half a file, so I use three, with the bad line in third, second and first place. The second and third texts hold a well formed `Duplex=DuplexNoTumble`, which makes `Duplex=None` a meaningful expectation there. With the bad line first, a reader that skips it and carries on would be caught. The expected message takes its line number from the row, and the comparison that shows the file is left alone runs for each text. The present text stays as the first row, so nothing it covers is lost.

Just before that, the `--defaults` run expects the default values, which would also appear if the kept file had gone missing in the meantime. A further dry run without `--defaults` has to bring back `Duplex=DuplexNoTumble`, `copies=4` and `collate=false`. That shows that the file was there and that the switch passed it over. It relies on a dry run not keeping its settings, which I take from the test's own description that it is a print that keeps them.

The conflict test ends with a negative check: the job's options must not hold both `GlueBind=Top` and `EdgeTrim=ThreeSides`. `readFile` gives an empty string for a file it cannot open, and an empty text holds neither line. A run that says the conflict is resolved, exits with 0 and writes no job would therefore pass. I check first that `job.options` exists, then that the document matches the sample and that `copies=1` is among the options. Which of the two choices libcups changes stays open, as before.

The entry field test has the same trap around the password. Looking for the secret in the combined output succeeds trivially when nothing is printed, so the accepted row with `Pw-0123456_` cannot tell a hidden password from a job without options. I tie the output to the status: empty when the status is not 0, and not empty when it is. This also covers the refused rows, where no options should come out. I do not expect particular lines for the entries, since the test does not say under which name the press receives them.

The first run of the alert test is a smaller instance. It checks the status and the alert text, but not that the job went on after the answer Yes. I expect some output there, as the counterpart to the run answered No, which already has to print nothing.

The second job into the same folder is meant to replace the first one, but only `copies=3` is looked for. Options appended after the old ones would contain that line too, next to the first job's `copies=2`. I check that `copies=2` is gone, and that the document is still the sample, since a replacement could also lose it or leave it cut short.

The last place is the print server. The comment promises the same command without a device URI, while the command also leaves out `--ppd` and so asks about another printer. If `none` came from that difference, the test would not notice. I run both forms, with `--ppd` and without, and expect `print-server: none` from each. The first form differs from the run above only in the URI, so it makes the comment true.

I keep everything inside the existing tests, because each weakness sits in a check that is already there, and a separate test would leave the weak one in place. No helper changes either: `readFile` could report a missing file by itself, but other checks may rely on the empty string. The failure messages name the row or the line concerned, so a broken case can be recognised without running the program again.

@@ -146,7 +146,12 @@
     const auto again
         = vornPrint({ "--batch", "--ppd", kMiniPpd, "--output", out.string(), "-n", "3", kSample });
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(hasLine(readFile(out / "job.options"), "copies=3"));
+    const std::string replaced = readFile(out / "job.options");
+    EXPECT_TRUE(hasLine(replaced, "copies=3")) << replaced;
+    // Options appended to the first job's would hold the new line as well, so the old one has to
+    // be gone.
+    EXPECT_FALSE(hasLine(replaced, "copies=2")) << replaced;
+    EXPECT_EQ(readFile(out / "sample.pdf"), readFile(kSample));
 }
 
 TEST_F(VornPrintTest, DefaultJobGoesToTheUsersDataFolder)
@@ -200,10 +205,15 @@
         EXPECT_GT(std::atoi(info[4 + i].substr(start.size()).c_str()), 0) << info[4 + i];
     }
 
-    // The same command without a device URI has no address to take the print server from.
-    result = vornPrint({ "--info" });
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(hasLine(result.out, "print-server: none")) << result.out;
+    // The same command without a device URI has no address to take the print server from. Neither
+    // has the sample press, which stands in when no PPD is named.
+    const std::vector<std::vector<std::string>> withoutUri
+        = { { "--info", "--ppd", kMiniPpd }, { "--info" } };
+    for (const auto& args : withoutUri) {
+        result = vornPrint(args);
+        ASSERT_EQ(result.status, 0) << args.back() << "\n" << result.err;
+        EXPECT_TRUE(hasLine(result.out, "print-server: none")) << args.back() << "\n" << result.out;
+    }
 }
 
 TEST_F(VornPrintTest, SummaryOfTheSamplePress)
@@ -469,6 +479,9 @@
         }
         const auto result = vornPrint(args);
         EXPECT_EQ(result.status, c.status) << c.options.back() << "\n" << result.err;
+        // An accepted job shows its options, a refused one shows nothing. Without this check an
+        // accepted password would count as hidden even if no options came out at all.
+        EXPECT_EQ(result.out.empty(), c.status != 0) << c.options.back() << "\n" << result.out;
         // Accepted rows have no reason to look for, and an empty text would not match as a line.
         if (!c.reason.empty()) {
             EXPECT_TRUE(hasLine(result.err, c.reason)) << result.err;
@@ -540,6 +553,8 @@
     auto args = base;
     auto result = vornPrint(args);
     EXPECT_EQ(result.status, 0) << result.err;
+    // After Yes the job goes on, so its options come out; the run answered No below prints none.
+    EXPECT_NE(result.out, "") << result.err;
     EXPECT_NE(
         result.err.find("vorn-print: alert: Print on both sides? - The press can save paper. [answered Yes]"),
         std::string::npos)
@@ -633,21 +648,41 @@
     for (const char* line : { "Duplex=None", "copies=1", "collate=true" })
         EXPECT_TRUE(hasLine(result.out, line)) << line << "\n" << result.out;
 
-    // Replaces the kept file with one whose third line has no equals sign. The two lines before it
-    // are well formed, but the message still has to say that the settings are ignored.
-    std::ofstream(kept) << "copies=4\ncollate=false\nDuplex";
+    // The same command without --defaults shows the kept values again. So the file was in place
+    // during the run above, and it was --defaults that passed it over.
     args = mini;
     args.push_back("--dry-run");
     result = vornPrint(args);
-    // Damaged settings are no reason to stop: the job starts from the defaults, and the reason
-    // goes to standard error.
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(hasLine(result.out, "Duplex=None")) << result.out;
-    EXPECT_TRUE(hasLine(result.err,
-        "vorn-print: last settings ignored, " + kept.string()
-            + ": not a job's options: line 3 is not name=value"))
-        << result.err;
-    EXPECT_EQ(readFile(kept), "copies=4\ncollate=false\nDuplex");
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const char* line : { "Duplex=DuplexNoTumble", "copies=4", "collate=false" })
+        EXPECT_TRUE(hasLine(result.out, line)) << line << "\n" << result.out;
+
+    // One line without an equals sign spoils the whole file, wherever it stands. The other lines
+    // are well formed and differ from the defaults, so a file taken in part would show.
+    struct Damaged {
+        std::string text;
+        int line; // the one without an equals sign, counted from 1
+    };
+    const std::vector<Damaged> damagedFiles = {
+        { "copies=4\ncollate=false\nDuplex", 3 },
+        { "Duplex=DuplexNoTumble\ncopies\ncollate=false\n", 2 },
+        { "collate\nDuplex=DuplexNoTumble\ncopies=4\n", 1 },
+    };
+    for (const Damaged& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.text);
+        std::ofstream(kept) << damaged.text;
+        result = vornPrint(args);
+        // Damaged settings are no reason to stop: the job starts from the defaults, and the reason
+        // goes to standard error.
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (const char* line : { "Duplex=None", "copies=1", "collate=true" })
+            EXPECT_TRUE(hasLine(result.out, line)) << line << "\n" << result.out;
+        EXPECT_TRUE(hasLine(result.err,
+            "vorn-print: last settings ignored, " + kept.string() + ": not a job's options: line "
+                + std::to_string(damaged.line) + " is not name=value"))
+            << result.err;
+        EXPECT_EQ(readFile(kept), damaged.text);
+    }
 }
 
 TEST_F(VornPrintTest, SettingsOfAnEarlierJob)
@@ -660,12 +695,26 @@
     // are looked for below along with these two.
     std::ofstream(earlier / "job.options", std::ios::app) << "page-ranges=1-3,5\norientation-requested=4\n";
 
-    // Gives no -o and no -n, so all four values checked below have to come from the settings file.
-    result = vornPrint(
-        { "--batch", "--dry-run", "--ppd", kMiniPpd, "--settings", (earlier / "job.options").string() });
-    ASSERT_EQ(result.status, 0) << result.err;
-    for (const char* line :
-        { "InputSlot=Bypass", "copies=2", "page-ranges=1-3,5", "orientation-requested=4" })
+    // The earlier job's settings are also the last ones kept for the printer. A later job with
+    // other values takes their place there, so the two sources can be told apart.
+    result = vornPrint({ "--batch", "--ppd", kMiniPpd, "--defaults", "--output", (m_dir / "later").string(),
+        "-n", "4", "--no-collate", kSample });
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // Without a settings file the next job starts from the later one.
+    std::vector<std::string> nextJob = { "--batch", "--dry-run", "--ppd", kMiniPpd };
+    result = vornPrint(nextJob);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const char* line : { "InputSlot=Tray1", "copies=4", "collate=false" })
+        EXPECT_TRUE(hasLine(result.out, line)) << line << "\n" << result.out;
+
+    // Gives no -o and no -n, and the last settings hold other values, so the tray, the copies, the
+    // page ranges and the orientation checked below have to come from the settings file.
+    nextJob.insert(nextJob.end(), { "--settings", (earlier / "job.options").string() });
+    result = vornPrint(nextJob);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const char* line : { "InputSlot=Bypass", "copies=2", "collate=true", "page-ranges=1-3,5",
+             "orientation-requested=4" })
         EXPECT_TRUE(hasLine(result.out, line)) << line << "\n" << result.out;
 
     // Well formed line by line, but the range 1 comes after 5, so the fault lies in the value and
@@ -752,7 +801,12 @@
             << result.err;
         EXPECT_NE(result.err.find("vorn-print: conflicting options resolved: "), std::string::npos)
             << result.err;
+        // readFile gives an empty string for a missing file, and an empty text holds neither
+        // choice. So the job has to be there before the check below can say anything.
+        EXPECT_TRUE(fs::exists(output / "job.options")) << result.err;
+        EXPECT_EQ(readFile(output / "sample.pdf"), readFile(kSample));
         const std::string options = readFile(output / "job.options");
+        EXPECT_TRUE(hasLine(options, "copies=1")) << options;
         // Either choice may have been changed, since which one is up to libcups; the job just must
         // not hold both.
         EXPECT_FALSE(hasLine(options, "GlueBind=Top") && hasLine(options, "EdgeTrim=ThreeSides")) << options;
